The settings store tests spell out the same option values again and again, and that repetition hides a gap. Each stored-profile case gives its mask, count and check-digit flag twice, once as a number and once as text. The loaded options are compared field by field in three tests, and the stored-profile test compares just three of them. So the case for a profile that predates the try-harder key never looks at try-harder. Please state each expected value once and have the stored-profile cases check the other options too, without losing any existing check.

These tests load a DecodeOptions from an INI profile, compare it with what is expected, save it again and look at the stored text. The comparison is written out by hand in three places, and each place does it differently. The first-run test checks four fields singly and six as a sum. The stored-profile loop checks three fields. The changed-options test checks ten.

The weakest of the three is the stored-profile loop. It compares symbologyMask, barcodesToFind and showCheckDigit and stops there. Yet two rows of storedCases exist because of other options: one profile was saved before the try-harder key existed, the other before the add-on key existed. The option that gives each row its name is never looked at after the load.

Take the try-harder row. Its profile has BarcodeTypes=2, LinearFindBarcodes=3 and LinearShowCheckDigit=0, with no LinearTryHarder. The present expectations are mask 2, count 3 and flag 0. If a missing LinearTryHarder were read as 0 for a profile like this, all three comparisons would still hold and the case would pass. The settings table gives that key a fallback of 1, so the value to expect is known, but this case does not pin it down.

The rows also repeat themselves. Each one gives the mask, the count and the check-digit flag as numbers, and then gives the same three values as strings in savedMask, savedCount and savedShowCheckDigit. I compared the two sets row by row, and in all thirteen rows the string is simply the number in decimal. The extra columns therefore carry no information of their own, but whoever adds a row has to type everything twice and keep the two halves in agreement.

The root of both problems is that no single place says what a set of options should be. I want one function that compares two DecodeOptions, which I call expectOptions, and one that returns what an empty profile loads as, which I call firstRunOptions. A test then builds the expected options and hands them over, and a short comparison can no longer leave a field out by accident.

firstRunOptions has to set its fields explicitly and cannot just return a default DecodeOptions. The struct is built for the engine, and its initial values differ from the profile's fallbacks: symbologyMask starts at 63 and tryHarder at 0, whereas a first run gives SYM_EVERY and 1. I also set the six flags that are 0 in both. That way the expectation stays written in the test and does not drift if an initial value in the struct changes.

A defaulted operator== on DecodeOptions would be shorter, but it is the wrong tool here. It belongs in an engine header, it would also compare fields that have nothing to do with the profile, such as traceOutline and runsOnly, and a failure would only say that two structs differ. One EXPECT_EQ per field keeps the failure message useful, because it names the option and shows both values.

The same argument applies to the first-run test. It adds code39Extended, showStartStop, upceToUpca, showSymbologyId, verifyCheckDigit and readAddOns and expects 0. That is a correct test for all of them being off, but when it fails with a sum of 1 it does not say which flag was on. Comparing each one against 0 demands the same thing and points at the culprit. The mask, the count, showCheckDigit and tryHarder keep the values they are checked against now.

For the stored-profile loop, the expected options begin as firstRunOptions and then take the mask, count and check-digit flag from the row. This is valid for the whole table. Most rows mention none of the remaining options, so those fall back. The two older profiles do store several of them, but always as 0, and the add-on row stores LinearTryHarder=1. Those are all first-run values, so no row needs another column. I note this in a comment beside the loop, since a future row that stores something else will need one.

With that in place, the try-harder row expects mask 2, count 3, showCheckDigit 0, tryHarder 1 and the six other flags at 0. The imagined fault, where the absent key reads as 0, now fails on tryHarder within the trace that carries the row's name. The add-on row likewise expects readAddOns to be 0 and the stored LinearTryHarder=1 to come back as 1.

The saved text must still be checked as text, because the written form matters. I keep the three storedText comparisons and derive the right-hand side with QString::number from the row's own numbers. For the profile with LinearFindBarcodes=-1, the row now says 4294967295u and "4294967295"; afterwards it says 4294967295u only, and QString::number turns that into the same string. A store that wrote -1 would still fail. The expected text comes from the row and not from the loaded options, so a wrong load cannot excuse a wrong save.

The types are safe for that call. c.mask and c.count are std::uint32_t, so the unsigned overload is chosen and the full 32-bit value is not printed as a negative number. c.showCheckDigit is a std::uint8_t, which promotes to int and gives "0" or "1", not a character. The comment above StoredCase describes string columns, so it has to change with the struct and say that the save leaves the same values in decimal.

The table of literal texts in the first-run test stays as it is. It shows the exact text each of its keys is saved with, 8191 for the mask included, and that is worth having written out once by hand. The changed-options test can compare the freshly loaded profile with changed directly, because saveProfile takes its argument by value and leaves the caller's copy alone. It still checks all ten fields against the values assigned just above.

The settings table also has a LinearMinItfDigits key, which neither the present comparisons nor the new ones cover. Covering it would be new ground rather than the removal of repetition, so I leave it for separate work; with expectOptions in place it needs little more than one expectation and one first-run value. Nothing outside the tests changes, and every added expectation follows from the fallbacks the settings table already declares, so the suite should pass against the program as it stands.

@@ -19,6 +19,37 @@
 namespace vantry {
 namespace {
 
+// What a profile that stores none of the options loads as. Each option compared below is set here,
+// because DecodeOptions itself starts from other values, such as mask 63 and tryHarder 0.
+DecodeOptions firstRunOptions() {
+    DecodeOptions options;
+    options.symbologyMask = SYM_EVERY;
+    options.barcodesToFind = 1;
+    options.showCheckDigit = 1;
+    options.code39Extended = 0;
+    options.showStartStop = 0;
+    options.upceToUpca = 0;
+    options.showSymbologyId = 0;
+    options.verifyCheckDigit = 0;
+    options.tryHarder = 1;
+    options.readAddOns = 0;
+    return options;
+}
+
+// One expectation per option, so that a failure names the option that went wrong.
+void expectOptions(const DecodeOptions& actual, const DecodeOptions& expected) {
+    EXPECT_EQ(actual.symbologyMask, expected.symbologyMask);
+    EXPECT_EQ(actual.barcodesToFind, expected.barcodesToFind);
+    EXPECT_EQ(actual.showCheckDigit, expected.showCheckDigit);
+    EXPECT_EQ(actual.code39Extended, expected.code39Extended);
+    EXPECT_EQ(actual.showStartStop, expected.showStartStop);
+    EXPECT_EQ(actual.upceToUpca, expected.upceToUpca);
+    EXPECT_EQ(actual.showSymbologyId, expected.showSymbologyId);
+    EXPECT_EQ(actual.verifyCheckDigit, expected.verifyCheckDigit);
+    EXPECT_EQ(actual.tryHarder, expected.tryHarder);
+    EXPECT_EQ(actual.readAddOns, expected.readAddOns);
+}
+
 class QtSettingsStoreTest : public testing::Test {
 protected:
     // The file need not exist yet: a test that never calls writeProfile starts from a missing
@@ -68,14 +99,7 @@
 
 TEST_F(QtSettingsStoreTest, FirstRunReadsTheDefaultsAndSavesAllTenKeys) {
     const DecodeOptions loaded = loadProfile();
-    EXPECT_EQ(loaded.symbologyMask, SYM_EVERY);
-    EXPECT_EQ(loaded.barcodesToFind, 1u);
-    EXPECT_EQ(loaded.showCheckDigit, 1);
-    EXPECT_EQ(loaded.tryHarder, 1);
-    // The flags are 0 or 1, so the sum is 0 only when all six are off.
-    EXPECT_EQ(loaded.code39Extended + loaded.showStartStop + loaded.upceToUpca + loaded.showSymbologyId +
-                  loaded.verifyCheckDigit + loaded.readAddOns,
-              0);
+    expectOptions(loaded, firstRunOptions());
 
     saveProfile(loaded);
     // A save writes keys that still hold their defaults, so all ten must be present. The mask is
@@ -92,18 +116,14 @@
     for (const auto& e : expected) EXPECT_EQ(storedText(e.key), e.text) << e.key;
 }
 
-// One profile text, the values it must load as, and the text a save must then leave. The saved
-// columns are strings because the written form matters: a count read from -1 is saved as
-// 4294967295.
+// One profile text and the values it must load as. A save must then leave the same values in
+// decimal: a count read from -1 is saved as 4294967295.
 struct StoredCase {
     const char* name;
     QByteArray profile;
     std::uint32_t mask;
     std::uint32_t count;
     std::uint8_t showCheckDigit;
-    const char* savedMask;
-    const char* savedCount;
-    const char* savedShowCheckDigit;
 };
 
 // Keys absent from a profile fall back to mask 8191, count 1 and flag 1, hence the recurring
@@ -111,28 +131,23 @@
 // -1 wraps to 2^32 - 1 = 4294967295, but 4294967296 is out of range and yields the default 1, not
 // a wrapped 0.
 const StoredCase storedCases[] = {
-    {"flag 7 reads as on and is saved as 1", "[Settings]\nLinearShowCheckDigit=7\n", 8191, 1, 1, "8191", "1", "1"},
-    {"flag 0 reads as off", "[Settings]\nLinearShowCheckDigit=0\n", 8191, 1, 0, "8191", "1", "0"},
-    {"mask with a bit above the nine kept", "[Settings]\nBarcodeTypes=1023\n", 1023, 1, 1, "1023", "1", "1"},
-    {"the nine saved before the later symbologies keep their choice", "[Settings]\nBarcodeTypes=511\n", 511, 1, 1,
-     "511", "1", "1"},
-    {"mask 0 kept", "[Settings]\nBarcodeTypes=0\n", 0, 1, 1, "0", "1", "1"},
-    {"count 0 kept", "[Settings]\nLinearFindBarcodes=0\n", 8191, 0, 1, "8191", "0", "1"},
-    {"count with all 32 bits kept", "[Settings]\nLinearFindBarcodes=4294967295\n", 8191, 4294967295u, 1, "8191",
-     "4294967295", "1"},
-    {"negative value wraps as 32 bits", "[Settings]\nLinearFindBarcodes=-1\n", 8191, 4294967295u, 1, "8191",
-     "4294967295", "1"},
-    {"text is unreadable and falls back", "[Settings]\nBarcodeTypes=lots\nLinearShowCheckDigit=yes\n", 8191, 1, 1,
-     "8191", "1", "1"},
-    {"a number beyond 32 bits falls back", "[Settings]\nLinearFindBarcodes=4294967296\n", 8191, 1, 1, "8191", "1",
-     "1"},
+    {"flag 7 reads as on and is saved as 1", "[Settings]\nLinearShowCheckDigit=7\n", 8191, 1, 1},
+    {"flag 0 reads as off", "[Settings]\nLinearShowCheckDigit=0\n", 8191, 1, 0},
+    {"mask with a bit above the nine kept", "[Settings]\nBarcodeTypes=1023\n", 1023, 1, 1},
+    {"the nine saved before the later symbologies keep their choice", "[Settings]\nBarcodeTypes=511\n", 511, 1, 1},
+    {"mask 0 kept", "[Settings]\nBarcodeTypes=0\n", 0, 1, 1},
+    {"count 0 kept", "[Settings]\nLinearFindBarcodes=0\n", 8191, 0, 1},
+    {"count with all 32 bits kept", "[Settings]\nLinearFindBarcodes=4294967295\n", 8191, 4294967295u, 1},
+    {"negative value wraps as 32 bits", "[Settings]\nLinearFindBarcodes=-1\n", 8191, 4294967295u, 1},
+    {"text is unreadable and falls back", "[Settings]\nBarcodeTypes=lots\nLinearShowCheckDigit=yes\n", 8191, 1, 1},
+    {"a number beyond 32 bits falls back", "[Settings]\nLinearFindBarcodes=4294967296\n", 8191, 1, 1},
     {"a profile saved before the try-harder key existed", "[Settings]\nBarcodeTypes=2\nLinearFindBarcodes=3\n"
      "LinearShowCheckDigit=0\nLinearCode39EnableExtended=0\nLinearShowStartStop=0\nLinearUPCE2UPCA=0\n"
-     "LinearShowSymbologyID=0\nLinearVerifyCheckDigit=0\n", 2, 3, 0, "2", "3", "0"},
+     "LinearShowSymbologyID=0\nLinearVerifyCheckDigit=0\n", 2, 3, 0},
     {"a profile saved before the add-on key existed", "[Settings]\nBarcodeTypes=8\nLinearFindBarcodes=2\n"
      "LinearShowCheckDigit=0\nLinearCode39EnableExtended=0\nLinearShowStartStop=0\nLinearUPCE2UPCA=0\n"
-     "LinearShowSymbologyID=0\nLinearVerifyCheckDigit=0\nLinearTryHarder=1\n", 8, 2, 0, "8", "2", "0"},
-    {"keys outside the section are not ours", "[Other]\nBarcodeTypes=2\n", 8191, 1, 1, "8191", "1", "1"},
+     "LinearShowSymbologyID=0\nLinearVerifyCheckDigit=0\nLinearTryHarder=1\n", 8, 2, 0},
+    {"keys outside the section are not ours", "[Other]\nBarcodeTypes=2\n", 8191, 1, 1},
 };
 
 TEST_F(QtSettingsStoreTest, StoredValuesReachTheOptionsAndAreSavedBack) {
@@ -142,13 +157,16 @@
         // otherwise hide a missing-key fallback.
         writeProfile(c.profile);
         const DecodeOptions loaded = loadProfile();
-        EXPECT_EQ(loaded.symbologyMask, c.mask);
-        EXPECT_EQ(loaded.barcodesToFind, c.count);
-        EXPECT_EQ(loaded.showCheckDigit, c.showCheckDigit);
+        // The other options are absent from the rows or stored with their first-run values.
+        DecodeOptions expected = firstRunOptions();
+        expected.symbologyMask = c.mask;
+        expected.barcodesToFind = c.count;
+        expected.showCheckDigit = c.showCheckDigit;
+        expectOptions(loaded, expected);
         saveProfile(loaded);
-        EXPECT_EQ(storedText("BarcodeTypes"), c.savedMask);
-        EXPECT_EQ(storedText("LinearFindBarcodes"), c.savedCount);
-        EXPECT_EQ(storedText("LinearShowCheckDigit"), c.savedShowCheckDigit);
+        EXPECT_EQ(storedText("BarcodeTypes"), QString::number(c.mask));
+        EXPECT_EQ(storedText("LinearFindBarcodes"), QString::number(c.count));
+        EXPECT_EQ(storedText("LinearShowCheckDigit"), QString::number(c.showCheckDigit));
     }
 }
 
@@ -168,17 +186,7 @@
     changed.readAddOns = 1;
     saveProfile(changed);
 
-    const DecodeOptions loaded = loadProfile();
-    EXPECT_EQ(loaded.symbologyMask, SYM_CODE39 | SYM_EAN13);
-    EXPECT_EQ(loaded.barcodesToFind, 5u);
-    EXPECT_EQ(loaded.showCheckDigit, 0);
-    EXPECT_EQ(loaded.code39Extended, 1);
-    EXPECT_EQ(loaded.showStartStop, 1);
-    EXPECT_EQ(loaded.upceToUpca, 1);
-    EXPECT_EQ(loaded.showSymbologyId, 1);
-    EXPECT_EQ(loaded.verifyCheckDigit, 1);
-    EXPECT_EQ(loaded.tryHarder, 1);
-    EXPECT_EQ(loaded.readAddOns, 1);
+    expectOptions(loadProfile(), changed);
 }
 
 TEST_F(QtSettingsStoreTest, TextWithoutASectionLivesOutsideEveryGroup) {
